With several monitors on X11, the primary display need not start at the X screen's top-left corner, for example when a second monitor stands to its left. The window then covers the primary display exactly as it should. Even so, the follow-up checks after start-up take it for misplaced, and they make it leave and re-enter full screen again and again. That can flicker and stall the game just as play begins. A window opened on such a display should be left alone. Where the primary display does start at that corner, a misplaced window must still be asked into full screen again.

`KeepFullScreen` exists for a window manager that misses the full-screen request and places the window as an ordinary one. Once `kFullScreenCheck` has passed since the last check, it calls `AtScreenCorner(window_)`. If that returns false, it sets `fullScreenAtMap_` to false, takes the window out of full screen through SDL and calls `EnterFullScreen` again. The whole decision rests on that one answer.

The trouble is what the answer refers to. By its declared contract, `AtScreenCorner` compares the window's top-left corner with the top-left corner of the X screen, which spans all monitors. `Display::Open`, however, takes its bounds from SDL's display 0, and on a desktop with several monitors those bounds can start anywhere in the X screen. The check silently assumes that display 0 starts at (0, 0). When it does not, a window that is exactly where it belongs fails the check, and asking again cannot help, because a correct placement fails the next check too.

Take two 1920x1080 monitors side by side, with the primary on the right, so that display 0 has bounds starting at (1920, 0). A correctly placed window has its corner at (1920, 0), so `AtScreenCorner` returns false. The present lines therefore leave full screen and enter it again, and they do so at each check until `fullScreenChecks_` runs out. The header starts that counter at 4, so this is up to four round trips early in play. Each one may resize the window, and SDL may block while it waits for the window manager. A primary display starting at (0, 360), beside a taller monitor, goes wrong in the same way.

The fix is to ask first whether the corner test means anything for this display. I add a small helper, `OpensAtScreenCorner`, which reads the bounds of the display the window is opened on and returns true when both `x` and `y` are 0. `KeepFullScreen` consults it once the interval has passed. If it returns false, the function sets `fullScreenChecks_` to 0 and returns, since a later check could tell no more than this one. For the example at (1920, 0), the new lines make no full-screen call at all. For a single display at (0, 0) with the window wrongly placed at (40, 30), the helper returns true, `AtScreenCorner` returns false, and the request is sent again as it is today.

The obvious alternative is to compare the window's own position with the display's bounds through `SDL_GetWindowPosition`. I reject it because the declaration of `AtScreenCorner` warns that SDL 2.26 reports a full-screen window's place as it was asked for, not as the window manager put it, so that comparison would hide the very failure being looked for. Teaching `AtScreenCorner` about an expected position would be more complete, but it changes the X11 interface, which is more than this problem needs. The price is that a window which really is misplaced on an offset primary display gets no second request. I accept that, because at present a correct window there is disturbed just as much as a misplaced one.

I ask about display 0 rather than about the window's current display. A misplaced window might have landed on another monitor, and its current display would then give the wrong reference. The index now matters in three calls that must agree, so I name it `kPrimaryDisplay` and use it in both calls in `Open` as well. The value is still 0, so the window's bounds and the refresh rate come from the same display as before.

If `SDL_GetDisplayBounds` fails at the time of the check, the helper returns true, and the decision falls back to `AtScreenCorner` alone, as now. Under video drivers other than X11, `AtScreenCorner` is documented to return true, so no new request was sent there before and none is sent now. Ending the checks early only saves a little work in that case.

A test should pin down both sides on an X server with two outputs. With the primary at a non-zero offset, the window should see no full-screen state change from `KeepFullScreen` once the interval has passed. With the primary at (0, 0) and the window moved away from the corner, a new request should still go out. An offset in `y` alone deserves its own case, since testing only `x` would miss it.

@@ -27,6 +27,22 @@
 constexpr Nanos kFullScreenCheck = std::chrono::milliseconds(250);
 // Around a frame that no longer fills the window.
 constexpr Colour kMargin{0, 0, 0};
+// The display the window is opened on: SDL lists the primary one first.
+constexpr int kPrimaryDisplay = 0;
+
+// Whether the display the window is opened on starts at the top-left corner
+// of the whole screen, which spans every monitor. With another monitor to
+// the left of it or above it, it does not, and a window that covers it
+// exactly is rightly away from that corner: AtScreenCorner then says nothing
+// about whether the window is full screen. Where the bounds cannot be read,
+// the display is taken to start there, as a single one does.
+bool OpensAtScreenCorner() {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(kPrimaryDisplay, &bounds) != 0) {
+        return true;
+    }
+    return bounds.x == 0 && bounds.y == 0;
+}
 
 #ifndef _WIN32
 // SDL hands X11 one size of icon, which taskbars and task switchers scale:
@@ -52,7 +68,7 @@
 
 std::unique_ptr<Display> Display::Open(std::string& error) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+    if (SDL_GetDisplayBounds(kPrimaryDisplay, &bounds) != 0) {
         error = std::string("cannot read the screen's size: ") + SDL_GetError();
         return nullptr;
     }
@@ -63,7 +79,7 @@
     }
     SDL_DisplayMode mode;
     const int refreshRate =
-        UsableRefreshRate(SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0);
+        UsableRefreshRate(SDL_GetDesktopDisplayMode(kPrimaryDisplay, &mode) == 0 ? mode.refresh_rate : 0);
 
     // Full screen from creation: SDL then gives the window the display's
     // bounds before the X window exists, which works with no window manager.
@@ -148,6 +164,14 @@
 
 void Display::KeepFullScreen(Nanos now) {
     if (fullScreenChecks_ <= 0 || now - lastFullScreenCheck_ < kFullScreenCheck) {
+        return;
+    }
+    if (!OpensAtScreenCorner()) {
+        // The window belongs away from the screen's corner, so the check
+        // below would take it for misplaced however well it lies, and each
+        // new request would only make it flicker. A later check could tell
+        // no more, so this is the last.
+        fullScreenChecks_ = 0;
         return;
     }
     --fullScreenChecks_;
